The user menu rule tests check several fallback results only in part. A missing status is compared by label alone and an unknown one by status alone, while an out-of-range mood row is checked just for an empty mood. A custom label is tried on one set mood only, and the status menu's position comes from a single row and window. A wrong colour, a stray icon or a misplaced label could slip through. Please have the tests check those fallback results in full and cover more labelled moods and menu positions, without weakening any existing check.

The weakness here is in what the tests compare, not in the rules themselves. Where a function returns a struct, several of the fallback checks read one field and ignore the others. The fallback is the part that nobody sees in normal use, so a mistake there stays hidden longest, and that is where I want complete comparisons.

The status fallback shows it most clearly. For `QString()` the present check reads only `label` and expects "Invisible". For "dnd" it reads only `status` and expects "offline". Neither input has its colour checked, and neither has both text fields checked. The header promises that any name other than the four known states looks like offline, and that covers the status, the label and the colour together.

Take `statusLook(QString())` as an example. If it returned an empty `status`, the label "Invisible" and the green 0xFF4CAF50, the present lines would pass, because only the label is compared. With the new lines the same result fails twice: once on `status`, which must be "offline", and once on `colour`, which must be 0xFF9E9E9E. A correct result passes all three comparisons.

I run the fallback inputs through one loop instead of writing three assertions for each. The inputs are the empty string, "dnd" and also "invisible". The last one earns its place because "Invisible" is the label for the offline state, so the word is easy to mistake for a state name. It is not one, and it must end in the same grey look as any other unknown name. The trace puts the status in quotes so that the empty string can still be recognised in a failure message.

The mood table has a similar gap in its inputs. A custom label on a set mood is tried with "focused", where "Deep work" takes the place of "Focused" in row 1, while the "deeplyFocused" case has no label. A rule that handled the label properly for the middle row and wrongly for the first or last would therefore go unnoticed. I add "Sunny" on "happy", expected in row 0, and "In the zone" on "deeplyFocused", expected in row 2. Both cases also expect their own row to be selected and the clear entry to be offered.

The case with "deeplyFocused" is worth having for one more reason. Its default label, "Deeply Focused", contains the default label of the row above it, and the two mood names are just as close. If a loose comparison put the custom label on both rows, the expected list would catch it, since row 1 must still read "Focused" while row 2 reads "In the zone".

A leftover label is now checked for the mood "none", but not for a missing user, whose mood is the empty string. These are two different inputs that should give the same menu. With an empty mood and the label "stale", I expect the three default labels, no selected row and no offer to clear. This matters because comparing an empty current mood against row names is a separate path from comparing "none".

Inside the mood loop, the label, the selection and the icon of each row are compared, but the row's own `mood` is not. That name is checked after the loop for indexes 0 and 2 with empty arguments, so row 1 never has its name confirmed. I add a list with the three names in order and compare it in the loop, which checks the name in each row of each case. I keep the two checks after the loop, because they cost nothing and nothing should be dropped.

That list brings a maintenance duty. The existing comment warns that reading past the end of the label list is an error, so a fourth offered mood needs a fourth label in every case. The same now holds for the list of names, so the comment has to mention both. I prefer plain literals to expectations computed through `defaultMoodLabel`, because the test would otherwise compare the program with itself.

For an index outside the range, the present checks call `moodRow` with 3 and -1 and empty arguments, and look only at `mood`. The header says such an index gives an empty row, and to me that means no label, no icon and no selection either. Suppose `moodRow(3, "happy", "Sunny")` gave an empty mood but carried the label "Sunny". Today that call is not made, and even if it were, a check of `mood` alone would accept the result. The new lines make this call and require `label` to be empty, so it fails.

I keep the calls with empty arguments beside the calls with a labelled mood, so the old inputs are still covered. The upper index is written as `kOfferedMoods` instead of 3. It has the same value now, and it stays the first index past the end if a mood is offered later. The default labels of "happy" and "focused" get direct checks beside the one for "deeplyFocused", and the empty mood joins "none" in giving no label.

The update entry needs one small addition. The present check uses a false flag with version "2.4.1" and expects empty text. With no update available, the version is probably often empty too, so I check that combination as well. The comment now says that the flag decides whether or not a version is known, which describes both assertions. I leave the result for a true flag with an empty version alone, because the contract does not say what it should be.

The placement test uses one row in a window of 1200 by 800. Code that had that width or height written into it would still pass. A second test places the same row in a window of 1920 by 1080: left and top stay at 364 and 300, right becomes 1920 - 364 = 1556, and bottom becomes 1080 - 338 = 742. With a fixed width of 1200, right would come out as 836 and fail. A row at the window's origin, 240 wide and 40 high in a 900 by 600 window, gives 244, 0, 656 and 560, so all four values differ from the first example.

I keep the existing placement test and its worked arithmetic, because its comment explains the formula well, and put the extra positions in a table of their own. I also stay away from rows so close to the right edge that the menu would not fit, since the contract does not say whether the position is then clamped. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -34,10 +34,17 @@
     order << c.status;
   }
   EXPECT_EQ(statusMenuOrder(), order);
-  // No user, or a status the client does not know, looks offline.
-  EXPECT_EQ(statusLook(QString()).label, QStringLiteral("Invisible"));
-  // An unknown status is replaced, not passed through: the result itself says "offline".
-  EXPECT_EQ(statusLook(QStringLiteral("dnd")).status, QStringLiteral("offline"));
+  // No user, or a status the client does not know, looks offline in every field. "Invisible" is
+  // only a label, so "invisible" is as unknown as "dnd". An unknown status is replaced, not passed
+  // through: the result itself says "offline".
+  const QStringList unknown = {QString(), QStringLiteral("dnd"), QStringLiteral("invisible")};
+  for (const QString& status : unknown) {
+    SCOPED_TRACE("status '" + status.toStdString() + "'");
+    const StatusLook look = statusLook(status);
+    EXPECT_EQ(look.status, QStringLiteral("offline"));
+    EXPECT_EQ(look.label, QStringLiteral("Invisible"));
+    EXPECT_EQ(look.colour, 0xFF9E9E9E);
+  }
 }
 
 TEST(UserMenuMoods, RowsFollowTheCurrentMoodAndItsLabel) {
@@ -66,11 +73,23 @@
        {QStringLiteral("Happy"), QStringLiteral("Focused"), QStringLiteral("Deeply Focused")},
        -1,
        false},
+      {"happy with a label",
+       QStringLiteral("happy"),
+       QStringLiteral("Sunny"),
+       {QStringLiteral("Sunny"), QStringLiteral("Focused"), QStringLiteral("Deeply Focused")},
+       0,
+       true},
       {"focused with a label",
        QStringLiteral("focused"),
        QStringLiteral("Deep work"),
        {QStringLiteral("Happy"), QStringLiteral("Deep work"), QStringLiteral("Deeply Focused")},
        1,
+       true},
+      {"deeply focused with a label",
+       QStringLiteral("deeplyFocused"),
+       QStringLiteral("In the zone"),
+       {QStringLiteral("Happy"), QStringLiteral("Focused"), QStringLiteral("In the zone")},
+       2,
        true},
       {"deeply focused without a label",
        QStringLiteral("deeplyFocused"),
@@ -78,6 +97,12 @@
        {QStringLiteral("Happy"), QStringLiteral("Focused"), QStringLiteral("Deeply Focused")},
        2,
        true},
+      {"a label with no user is not shown",
+       QString(),
+       QStringLiteral("stale"),
+       {QStringLiteral("Happy"), QStringLiteral("Focused"), QStringLiteral("Deeply Focused")},
+       -1,
+       false},
       {"a label on no mood is not shown",
        QStringLiteral("none"),
        QStringLiteral("stale"),
@@ -85,12 +110,16 @@
        -1,
        false},
   };
+  // The rows and their order are the same whatever the current mood is.
+  const QStringList moods = {QStringLiteral("happy"), QStringLiteral("focused"),
+                             QStringLiteral("deeplyFocused")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case lists three labels, and reading past the end of the list is an error, so offering
-    // a fourth mood means adding a label to every case.
+    // `moods` lists three names and each case three labels. Reading past the end of a list is an
+    // error, so offering a fourth mood means adding its name to `moods` and a label to every case.
     for (int i = 0; i < kOfferedMoods; ++i) {
       const MoodRow row = moodRow(i, c.mood, c.label);
+      EXPECT_EQ(row.mood, moods.at(i)) << i;
       EXPECT_EQ(row.label, c.labels.at(i)) << i;
       EXPECT_EQ(row.selected, i == c.selected) << i;
       EXPECT_FALSE(row.icon.isEmpty());
@@ -99,11 +128,22 @@
   }
   EXPECT_EQ(moodRow(0, {}, {}).mood, QStringLiteral("happy"));
   EXPECT_EQ(moodRow(2, {}, {}).mood, QStringLiteral("deeplyFocused"));
-  // An index past either end gives a row with an empty mood.
-  EXPECT_TRUE(moodRow(3, {}, {}).mood.isEmpty());
-  EXPECT_TRUE(moodRow(-1, {}, {}).mood.isEmpty());
+  // An index past either end gives an empty row, even while a mood with a label is set.
+  for (const int index : {-1, kOfferedMoods}) {
+    SCOPED_TRACE(index);
+    for (const MoodRow& row : {moodRow(index, {}, {}), moodRow(index, QStringLiteral("happy"),
+                                                               QStringLiteral("Sunny"))}) {
+      EXPECT_TRUE(row.mood.isEmpty());
+      EXPECT_TRUE(row.label.isEmpty());
+      EXPECT_TRUE(row.icon.isEmpty());
+      EXPECT_FALSE(row.selected);
+    }
+  }
+  EXPECT_EQ(defaultMoodLabel(QStringLiteral("happy")), QStringLiteral("Happy"));
+  EXPECT_EQ(defaultMoodLabel(QStringLiteral("focused")), QStringLiteral("Focused"));
   EXPECT_EQ(defaultMoodLabel(QStringLiteral("deeplyFocused")), QStringLiteral("Deeply Focused"));
   EXPECT_EQ(defaultMoodLabel(QStringLiteral("none")), QString());
+  EXPECT_EQ(defaultMoodLabel(QString()), QString());
 }
 
 TEST(UserMenuHeader, NameTagAndUpdateEntry) {
@@ -114,7 +154,8 @@
   EXPECT_EQ(tagSuffix(QString()), QString());
   EXPECT_EQ(copiedTag(QStringLiteral("ada"), QStringLiteral("0042")), QStringLiteral("ada#0042"));
   EXPECT_EQ(updateEntryLabel(true, QStringLiteral("2.4.1")), QStringLiteral("Update to v2.4.1"));
-  // The flag decides, even when a version is known.
+  // The flag decides, whether or not a version is known.
+  EXPECT_EQ(updateEntryLabel(false, QString()), QString());
   EXPECT_EQ(updateEntryLabel(false, QStringLiteral("2.4.1")), QString());
 }
 
@@ -129,5 +170,27 @@
   EXPECT_DOUBLE_EQ(at.bottom, 800 - 338);
 }
 
+// In a bigger window the same row keeps left and top, and only right and bottom grow.
+TEST(UserMenuStatusMenu, FollowsTheRowAndTheWindow) {
+  struct Case {
+    const char* what;
+    QRectF row;
+    QSizeF window;
+    MenuPlacement expected;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"a bigger window", QRectF(80, 300, 280, 38), QSizeF(1920, 1080), {364, 300, 1556, 742}},
+      {"a row at the origin", QRectF(0, 0, 240, 40), QSizeF(900, 600), {244, 0, 656, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MenuPlacement at = statusMenuPlacement(c.row, c.window);
+    EXPECT_DOUBLE_EQ(at.left, c.expected.left);
+    EXPECT_DOUBLE_EQ(at.top, c.expected.top);
+    EXPECT_DOUBLE_EQ(at.right, c.expected.right);
+    EXPECT_DOUBLE_EQ(at.bottom, c.expected.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace marlune::home
